When the golden record stream test fails, GoogleTest prints just the start of each byte vector, so a difference further in stays hidden. Both comparisons with the golden bytes should report where the streams first differ and what each holds there, so that a format change can be traced.

The test compares whole streams with EXPECT_EQ twice: the bytes just written against `golden`, and the bytes of the copy that was read from `golden` and written again. Both operands are byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A table stream is probably much longer than that, since it carries a structure and records. If the streams differ at byte 300, the failure shows two identical beginnings and gives no position.

The verdict is right and only the report is poor, so I keep full equality as the condition and replace the message. A static helper in the fixture, `SameAsGolden`, returns a `::testing::AssertionResult`, and both checks pass it to EXPECT_TRUE. Comparing element by element with an expectation in a loop would also give positions, but one inserted byte shifts everything after it and would produce a flood of failures. The first difference is the useful one. Converting the streams to text first would be more readable, but the check is about bytes, and a damaged stream might not convert at all.

Take two streams of 500 bytes that differ first at offset 300, with 2 in the new stream and 3 in the stored one. Today the message shows the same 32 leading bytes twice. With the helper it says "first difference at byte 300: 2 against 3 in the golden file; sizes 500 and 500". If the stored stream is instead a prefix of 498 bytes, the position is 498 and the golden side reads "no byte". The scan therefore has to stop at the shorter length, and the lookup has to check the bounds of each vector separately. Byte values are converted to int before printing, because a byte type based on unsigned char would otherwise come out as a raw character.

The comment above ASSERT_TRUE(file) speaks of a "long difference" against empty data. That stops being true, because an empty `golden` would now give a short message at byte 0, so I correct the wording. Matching streams still pass and unequal ones still fail.

@@ -703,6 +703,21 @@
   // on the directory it is started from, but it does need the source tree to be there.
   static std::filesystem::path GoldenPath() {
     return std::filesystem::path(__FILE__).parent_path() / "data" / "record_stream.golden";
+  }
+
+  // Says where a stream leaves the golden one. The framework prints only the start of a long
+  // vector, and that is the same on both sides when the difference lies further on.
+  static ::testing::AssertionResult SameAsGolden(const Bytes& Stream, const Bytes& Golden) {
+    if (Stream == Golden) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Stream.size() && at < Golden.size() && Stream[at] == Golden[at]) ++at;
+    // One stream may simply end where the other goes on.
+    const auto byteAt = [at](const Bytes& Data) {
+      return at < Data.size() ? std::to_string(static_cast<int>(Data[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(Stream) << " against "
+                                         << byteAt(Golden) << " in the golden file; sizes " << Stream.size() << " and "
+                                         << Golden.size();
   }
 
   // The golden file depends on every column, value and position here. A change to any of them, or
@@ -807,11 +822,11 @@
   // Right after a rewrite the comparison sees the bytes just written, so it is a real check only
   // in a run without the variable.
   std::ifstream file(GoldenPath(), std::ios::binary);
-  // A missing file stops the test here with its path, instead of showing up as a long difference
+  // A missing file stops the test here with its path, instead of showing up as a difference
   // against empty data.
   ASSERT_TRUE(file) << GoldenPath();
   const Bytes golden{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, golden);
+  EXPECT_TRUE(SameAsGolden(written, golden));
 
   // Read into a fresh table and written again, the file comes back byte for byte.
   const auto copy = rtl::MakeOwned<vd::TMemTableDataVd>(nullptr);
@@ -822,7 +837,7 @@
   // stored earlier can still be read.
   ReadStreamInto(copy.get(), golden);
   EXPECT_EQ(copy->RecordsList()->Count(), 4);
-  EXPECT_EQ(StreamOf(copy.get()), golden);
+  EXPECT_TRUE(SameAsGolden(StreamOf(copy.get()), golden));
 }
 
 }  // namespace
